The parameter tests repeat the same steps wherever they read a geometry: declare two ints, call the getter, compare column and row separately. In the load-defaults test the two ints are also reused, so the image geometry check starts from the 88 x 88 just read for the sensor and would pass even if that getter wrote nothing. Make these reads concise and independent of each other.

Both `DefaultsAtLoad` and `GeometrySettersStoreUnvalidated` declare `int col = 0, row = 0;`, pass the addresses to `get_fp_sensor_col_row`, compare the two values one by one, and then do the same with `get_fp_image_col_row` on the same variables. The repetition is tiresome, but the reuse is the real weakness. The zeros only protect the first read, because by the second read the variables already hold whatever the first getter wrote.

In `DefaultsAtLoad` this hides a possible failure, since the sensor and image defaults are both 88 x 88. Suppose `get_fp_image_col_row` returned without writing. Under the present lines `col` and `row` still hold 88 and 88 from the sensor getter, so both comparisons pass. If every read starts from its own zeros, the same broken getter yields (0, 0), which differs from (88, 88), and the check fails as it should. `GeometrySettersStoreUnvalidated` does not have this blind spot: the sensor read leaves -5 and 70000, and the image read expects 100 and 120, so a silent getter is caught there already. It only carries the duplication.

I want one small helper that takes the getter, starts from fresh zeros, and returns what was reported as a pair. Both getters have the same signature, two `int *` parameters and no result, so a plain function pointer covers them and no template is needed. Resetting `col` and `row` to 0 between the reads would also close the gap, but it would add lines to code that is already repetitive, and the next person to add a read could forget it. A helper that performs the `EXPECT_EQ` calls itself is another option, but a failure would then be reported at a line inside the helper. Returning a value keeps each assertion in the test that makes it.

With a pair, each geometry becomes one comparison. `std::pair` has equality, and GoogleTest prints both members on failure, so a wrong row still shows up next to its column: a getter reporting -5 and 0 after `set_fp_sensor_col_row(-5, 70000)` would show (-5, 0) against (-5, 70000). No expected value is loosened, because column and row must both match as before. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The direct checks on `g_state.params.sensor_col` and `g_state.params.sensor_row` after the image setter stay as they are. They look at the stored state and not at a getter, and they are what shows that setting the image geometry leaves the sensor geometry alone. The library needs no change. The tests should still pin down 88 x 88 from both getters at load, -5 x 70000 stored unvalidated for the sensor, and 100 x 120 reported back for the image.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "api/state.h"
 #include "lumetra.h"
@@ -16,6 +17,17 @@
 // program, before main: the library's state is constant-initialised, so
 // this is what a host sees right after loading it.
 const lumetra::api::State kStateAtLoad = g_state;
+
+// A geometry as (col, row).
+using Geometry = std::pair<int, int>;
+
+// What a geometry getter reports.  Each read starts from zeros of its own,
+// so a getter that writes nothing cannot pass on an earlier read's values.
+Geometry ReadGeometry(void (*getter)(int *col, int *row)) {
+  int col = 0, row = 0;
+  getter(&col, &row);
+  return {col, row};
+}
 
 // Every test starts from the state at load and leaves it so.
 class LibraryParameters : public ::testing::Test {
@@ -38,13 +50,8 @@
   EXPECT_EQ(p.max_nbr_subtemplate, 0);
   EXPECT_EQ(p.transfer_bytes_max, 1014);
 
-  int col = 0, row = 0;
-  get_fp_sensor_col_row(&col, &row);
-  EXPECT_EQ(col, 88);
-  EXPECT_EQ(row, 88);
-  get_fp_image_col_row(&col, &row);
-  EXPECT_EQ(col, 88);
-  EXPECT_EQ(row, 88);
+  EXPECT_EQ(ReadGeometry(get_fp_sensor_col_row), Geometry(88, 88));
+  EXPECT_EQ(ReadGeometry(get_fp_image_col_row), Geometry(88, 88));
   unsigned short info = 0xFFFF;
   get_nerio_alg_info(&info);
   EXPECT_EQ(info, 0);
@@ -52,16 +59,11 @@
 
 TEST_F(LibraryParameters, GeometrySettersStoreUnvalidated) {
   set_fp_sensor_col_row(-5, 70000);
-  int col = 0, row = 0;
-  get_fp_sensor_col_row(&col, &row);
-  EXPECT_EQ(col, -5);
-  EXPECT_EQ(row, 70000);
+  EXPECT_EQ(ReadGeometry(get_fp_sensor_col_row), Geometry(-5, 70000));
 
   // The image geometry is reported back and touches nothing else.
   set_fp_image_col_row(100, 120);
-  get_fp_image_col_row(&col, &row);
-  EXPECT_EQ(col, 100);
-  EXPECT_EQ(row, 120);
+  EXPECT_EQ(ReadGeometry(get_fp_image_col_row), Geometry(100, 120));
   EXPECT_EQ(g_state.params.sensor_col, -5);
   EXPECT_EQ(g_state.params.sensor_row, 70000);
 }
